A sample in the QC gel may have no trace matrix, and its row is meant to stay in the plot without being painted. The tests build every sample with traces, so nothing pins this down. Cover a gel whose middle sample has no matrix: its row keeps its position, sample and name, its band shows only the background, and the neighbouring rows look as usual.

The `ThreeSamples` fixture fills `matrices` with the result of `Ramp()` for each of its three rows and passes `matrices.back().get()` to `AddRow`. The pointer that reaches `AddRow` is therefore never null in any gel built by this fixture. Yet the declaration of `AddRow` promises a behaviour for exactly that input: a null matrix keeps its row, and the row is never painted. The gap is in the tests, not in a known fault of the class.

The promise matters because `ClQcGelImage` holds samples, names, matrices and baselines per row, in parallel. If the row without a matrix were dropped from just one of these, the rows after it would pair up with the wrong data: a hint would name another sample, or the third band would start from a wrong baseline. For that reason I put the missing matrix in the middle, so that there is a normal row both before and after it.

I give the fixture's constructor an optional row index, `missing`, whose default of -1 leaves no matrix out. Existing declarations of the form `ThreeSamples s;` still compile and still get three ramps. Building the three rows by hand inside the new test would also work, but it would repeat the loop, the scan limits and the names that the fixture already has. With `ThreeSamples s(1)`, `matrices` holds a null `unique_ptr` at index 1 and `AddRow` receives a null pointer with the name "S2.fsa"; under the present constructor the same row always gets a ramp.

The checks fall into two groups. The first covers identity: three rows, `SampleAt(1)` pointing at the second sample, value 2.0 on the rows axis giving row 1 and 3.0 giving row 2, the hint for "S2.fsa", and a row list with all three names. The value range must come from the other two rows alone, so it stays at 1 to 991. The second group paints dye 0 in grey at position 100. At scan 99 the trace is 991 over a baseline of 601, so the level is 390 x 255 / 990, truncated to 100. The bands at y 5 and y 25 must show grey 100 on black, or 155 when the bands are dark on white. The band at y 15 must show the background in all 100 columns.

I paint on both backgrounds because a black pixel alone is weak evidence: `RgbImage::at` also returns black for a read outside the image. On white, the empty band has to be really filled. I switch `startMarker` off, since the subject is the band's pixels, and the declaration does not say whether a row without a matrix gets a marker. No production code has to change; the expectations follow from the documented contract and the level formula, though the new test still has to be run.

@@ -46,9 +46,10 @@
   std::vector<std::unique_ptr<DynMatrix>> matrices;
   int samples[3] = {};
   ClQcGelImage rows;
-  ThreeSamples() {
+  // The row at index missing (0-based) gets no matrix; -1 leaves none out.
+  explicit ThreeSamples(int missing = -1) {
     for (int i = 0; i < 3; ++i) {
-      matrices.push_back(Ramp());
+      matrices.push_back(i == missing ? nullptr : Ramp());
       rows.AddRow(&samples[i], matrices.back().get(), 20, 100, "S" + std::to_string(i + 1) + ".fsa");
     }
   }
@@ -264,6 +265,43 @@
   flat.AddRow(nullptr, &level, 0, 100, "flat");
   flat.SetLowest(float(flat.GetHighest()));
   EXPECT_TRUE(flat.Paint(Plot(100, 100), 1.0, options).image.isNull()) << "an empty value range";
+}
+
+TEST(ClQcGelImage, ARowWithoutAMatrixKeepsItsPlaceAndIsNotPainted) {
+  ThreeSamples s(1);
+  EXPECT_EQ(s.rows.GetRowCount(), 3);
+  EXPECT_EQ(s.rows.SampleAt(1), &s.samples[1]);
+  EXPECT_EQ(s.rows.RowAtValue(2.0), 1);
+  EXPECT_EQ(s.rows.RowAtValue(3.0), 2);
+  EXPECT_EQ(s.rows.HintText(1), "  2. -  S2.fsa   ");
+  EXPECT_EQ(s.rows.RowListText(), "1\tS1.fsa\r\n2\tS2.fsa\r\n3\tS3.fsa\r\n");
+  EXPECT_FLOAT_EQ(s.rows.GetLowest(), 1.0f);
+  EXPECT_FLOAT_EQ(s.rows.GetHighest(), 991.0f);
+
+  // Dye 0 reads 991 at scan 99 over its baseline 601: level 390 x 255 / 990 = 100.
+  struct Row {
+    const char* name;
+    bool backWhite;
+    uint32_t background, at99;
+  };
+  const Row rows[] = {
+      {"on black", false, 0x000000, Rgb(100, 100, 100)},
+      {"on white", true, 0xFFFFFF, Rgb(155, 155, 155)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    St_QcPaintOptions options;
+    options.grayPosition = 100;
+    options.dyes = {0};
+    options.singleColorInGray = true;
+    options.grayBackWhite = row.backWhite;
+    options.startMarker = false;
+    const St_QcImage image = s.rows.Paint(Plot(100, 100), 1.0, options);
+    ASSERT_FALSE(image.image.isNull());
+    EXPECT_EQ(image.image.at(99, 5), row.at99);
+    EXPECT_EQ(image.image.at(99, 25), row.at99) << "the row after it keeps its own baseline";
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(image.image.at(x, 15), row.background) << "column " << x;
+  }
 }
 
 TEST(ClQcGelImage, StartMarkersAndNarrowPeaksWhenZoomedOut) {
